When the test allocator's listRealloc hands out a new block or grows one, the added bytes hold whatever the standard allocator left there, often zeros. Code that reads them before writing can therefore pass by luck. Give those bytes a fixed, recognisable non-zero value, whether or not the block moves, so such mistakes show without a sanitizer. For very large blocks, filling a bounded first part is enough.

listRealloc promises to keep a block's contents up to the smaller of the two sizes and promises nothing about the bytes beyond that. In the present code those bytes come straight from std::malloc or std::realloc in all three paths: the fresh block, the forced move and the plain resize. Fresh memory is often zero, so library code that forgets to initialise a new element can still look correct. The alwaysMove path already scribbles 0xA5 over the old block so that a stale read shows, but the added bytes get no such treatment.

I want one helper that takes the resized block and the number of bytes it kept, and fills the rest with 0xCD. A value different from 0xA5 lets someone in a debugger tell an unset byte from a stale one. I prefer this to a switch like alwaysMove: a switch would need a new declaration and would protect only the tests that turn it on. Using std::calloc for new blocks would be worse, because it would make the lucky zeros permanent.

Take a block that grows from 8 to 16 bytes. Today bytes 0 to 7 are kept and bytes 8 to 15 are unspecified, so an int32_t read at offset 8 may well give 0. With the fill, that read gives 0xCDCDCDCD, which is -842150451, in both the moving and the plain path. If the block shrinks from 16 to 8 bytes, the new size is not larger than the kept size, so nothing is filled. A new block has kept nothing, so its fill starts at offset 0.

The old size has to be read before std::realloc runs, because the old pointer may be invalid afterwards and withHeader records the new size. The forced move can use the same saved value for its copy and its scribble. A failed resize still returns null, so the helper must pass null through without touching memory. I also want a limit on the fill. Blocks may come close to 2^31 bytes, and a test that reserves one probably relies on most of its pages never being touched. Filling at most the first 1 MiB of the added bytes keeps that cheap, and an unset read most likely falls near the start of the new space. Added bytes past that limit stay unspecified.

Request counts, live-block counts and block sizes do not change. There is one cost: a memory sanitizer or similar tool will regard the filled bytes as initialised, so it can no longer report reads of them itself. A test should pin down the pattern in a new block and in a grown block with alwaysMove on and off, check that the kept prefix survives, and check that shrinking leaves the remaining bytes alone. Any existing test that starts to fail would be depending on bytes nobody set.

@@ -42,6 +42,23 @@
   if (raw == nullptr) return nullptr;
   std::memcpy(raw, &bytes, sizeof bytes);
   return static_cast<unsigned char*>(raw) + kHeader;
+}
+
+// The seam promises nothing about the bytes a resize adds, so they get a
+// pattern: a read before the first write then shows without a sanitizer. The
+// limit keeps a huge block from having all its pages touched.
+constexpr int kAddedByte = 0xCD;
+constexpr std::size_t kAddedLimit = std::size_t{1} << 20;
+
+// Fills what `block` has beyond its first `kept` bytes, up to the limit.
+void* fillAdded(void* block, std::size_t kept) {
+  if (block == nullptr) return nullptr;
+  const std::size_t bytes = sizeOf(block);
+  if (bytes > kept) {
+    unsigned char* added = static_cast<unsigned char*>(block) + kept;
+    std::memset(added, kAddedByte, std::min(bytes - kept, kAddedLimit));
+  }
+  return block;
 }
 
 void release(void* block) {
@@ -98,18 +115,21 @@
   if (block == nullptr) {
     void* fresh = withHeader(std::malloc(kHeader + bytes), bytes);
     if (fresh != nullptr) ++live;
-    return fresh;
+    return fillAdded(fresh, 0);
   }
+  // Read now: the resize may release the old block and its header.
+  const std::size_t oldBytes = sizeOf(block);
   if (alwaysMove) {
     void* moved = withHeader(std::malloc(kHeader + bytes), bytes);
     if (moved == nullptr) return nullptr;
-    std::memcpy(moved, block, std::min(bytes, sizeOf(block)));
+    std::memcpy(moved, block, std::min(bytes, oldBytes));
     // Scribble over the old block, so a stale read shows without a sanitizer.
-    std::memset(block, 0xA5, sizeOf(block));
+    std::memset(block, 0xA5, oldBytes);
     std::free(headerOf(block));
-    return moved;
+    return fillAdded(moved, oldBytes);
   }
-  return withHeader(std::realloc(headerOf(block), kHeader + bytes), bytes);
+  void* resized = withHeader(std::realloc(headerOf(block), kHeader + bytes), bytes);
+  return fillAdded(resized, oldBytes);
 }
 
 void listFree(void* block) { release(block); }
